When kvtool-cli is started under nohup, SIGHUP is already ignored, but `Interrupts` installs its handler regardless. Closing the terminal therefore still reaches the command as a termination request, although the user asked for it to have no effect. When the object goes away, the four handled signals are also set to their default action, even if the process was started with some of them ignored. A SIGHUP that is ignored at the start should stay ignored, and each signal taken over should afterwards act as it did before. Interrupts should otherwise work as today.

`Interrupts` takes over SIGINT, SIGHUP, SIGTERM and SIGQUIT by calling `handle(signal, onSignal)` for each entry of `HANDLED`. In the destructor it calls `handle(signal, SIG_DFL)` for the same four. `handle` fills in a `struct sigaction` and passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is neither looked at nor kept.

That matters because a disposition of `SIG_IGN` survives exec. nohup relies on exactly this: it ignores SIGHUP and then starts the program, which is expected to leave the signal alone. The constructor overwrites it, so the user's request is lost without any message. The destructor has the related fault that it assumes every signal was at its default before, which nothing in the code establishes.

Take a run under nohup whose terminal is closed. On entry to the constructor SIGHUP is at `SIG_IGN`. At present the handler replaces that, the SIGHUP writes one byte of value 1 into the pipe, and the event loop tells it as `terminated(1)`. The rack command and the session thread both have code that announces waiting for the installs under way, so the command probably winds down instead of carrying on. With the change SIGHUP is still at `SIG_IGN` after the constructor, no byte is written, and the command carries on as if the terminal were still there.

The second example is SIGINT in a process that a non-interactive shell started in the background, where the shell usually has it ignored. Now the disposition goes from `SIG_IGN` to `onSignal` and then, in the destructor, to `SIG_DFL`, so a later SIGINT ends a process that would have survived it before the object existed. With the change the last step returns to `SIG_IGN`. For a process started in the ordinary way the saved disposition is `SIG_DFL`, so the destructor ends up with the same action as today.

I leave a signal alone only when it is SIGHUP. The older Unix convention extends the same courtesy to SIGINT and SIGQUIT, and I considered testing all four alike. However, a script can start the tool in the background and later send it SIGINT on purpose, to have the installs wound down in an orderly way. That works today precisely because the handler is installed over an ignored SIGINT, and silently losing it would be a regression. An ignored SIGHUP, by contrast, is nearly always a deliberate request to outlive the terminal.

For the check I ask `::sigaction` for the current disposition first, with a null new action, and install the handler in a second call. One call could do both, since `::sigaction` can return the old action while it sets the new one. But then an ignored SIGHUP would have to be put back afterwards, and a SIGHUP arriving in between would still be written to the pipe. Asking first means that SIGHUP's disposition is never touched in that case.

The test for being ignored has one subtlety. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is the valid member only when `SA_SIGINFO` is not set. So `isIgnored` checks the flag before it compares with `SIG_IGN`. A disposition inherited through exec can only be default or ignored, but a handler that the same process installed earlier could be of the other form, and it should be saved and restored, not misread.

What is saved is the whole `struct sigaction`, not just the handler pointer. The flags and the mask belong to the disposition, and restoring a pointer with `SA_RESTART` and an empty mask would change an earlier handler subtly. I keep the saved values in `replaced`, an array parallel to `HANDLED`, with `std::optional` marking whether the handler was really put in. An empty entry means that the destructor has nothing to restore, which covers both the ignored SIGHUP and a `::sigaction` call that failed.

`replaced` sits at file scope beside `signalPipe`. A member would be the more usual home, but it would bring `struct sigaction` into the class declaration for the sake of an implementation detail. Signal dispositions belong to the whole process anyway, and the pipe already presumes one live object at a time, so this adds no new restriction. `giveBack` clears each entry after restoring it, so a later object starts afresh and looks at the dispositions again.

The order of events has to stay as it is. Handlers go in only after the notifier exists, and every handler that was installed must be out again before the pipe ends are closed, because `onSignal` writes to `signalPipe[1]`. Both loops stay in their places and only change what they call. They run over indexes now, since the saved disposition and the signal number are found by the same position.

Two comments need mending as well. The one at the top of the file says that handlers are reset to default, which is no longer so. The one on the failed `pipe2` says that the signals end the process as usual; an inherited ignored signal does not, so it should say that they keep the effect they had. The early return itself is still right, as no handler is installed on that path and `replaced` stays empty.

Tests should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that `terminated` is not emitted and that the disposition is `SIG_IGN` during and after the object's life. A second case sets SIGINT to `SIG_IGN`, expects `interrupted(1)` for a raised SIGINT, and expects `SIG_IGN` again after destruction. A third starts from defaults, checks that SIGHUP still gives `terminated`, and finds the four signals at `SIG_DFL` afterwards. Constructing a second object after the first is worth covering too, because the saved state is shared by the file.

@@ -2,7 +2,11 @@
  * Turns the handled signals into Qt signals: a handler writes each signal's number as one byte
  * into a non-blocking pipe, and a socket notifier on the pipe's read end drains it in the event
  * loop. The pipe is file-wide state shared by the handler and the object, so handlers are
- * installed only after the notifier exists and are reset to default before the pipe is closed.
+ * installed only after the notifier exists and are taken out before the pipe is closed.
+ *
+ * Each signal then does again what it did before the handler was installed. A SIGHUP that the
+ * process was started with ignored, as nohup does, is left ignored throughout: whoever started
+ * the process asked that it outlive its terminal.
  */
 #include "cli/Interrupts.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,10 @@
 
 // The pipe the handler writes into: [0] read by the event loop, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
+
+// What the signals of HANDLED did before onSignal was installed for them, in the same order. An
+// empty entry is a signal that onSignal is not installed for, so there is nothing to restore.
+std::array<std::optional<struct sigaction>, HANDLED.size()> replaced;
 
 void onSignal(int signal) {
     // write may change errno, and the interrupted code must see its own value when the handler
@@ -32,14 +42,44 @@
     errno = saved;
 }
 
-void handle(int signal, void (*handler)(int)) {
+// Whether a signal with this disposition is ignored. sa_handler may be read only without
+// SA_SIGINFO: with it the handler is in sa_sigaction, which may share the same storage.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for HANDLED[index] and keeps the disposition it replaces.
+void takeOver(std::size_t index) {
+    const int signal = HANDLED[index];
+    // Asked for before anything is set, so that a SIGHUP to be left alone is never handled, not
+    // even for a moment.
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0) {
+        return;
+    }
+    // Only SIGHUP: a shell script's background jobs have SIGINT and SIGQUIT ignored without
+    // anyone asking for it, and a script may still send them to wind the installs down.
+    if (signal == SIGHUP && isIgnored(before)) {
+        return;
+    }
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) == 0) {
+        replaced[index] = before;
+    }
+}
+
+// Undoes takeOver: HANDLED[index] gets back the whole disposition, its flags and mask included.
+void giveBack(std::size_t index) {
+    if (!replaced[index].has_value()) {
+        return;
+    }
+    ::sigaction(HANDLED[index], &*replaced[index], nullptr);
+    replaced[index].reset();
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     // Non-blocking ends the drain loop once the pipe is empty and keeps the handler's write from
     // blocking; close-on-exec keeps child processes from inheriting the ends.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;  // no interrupts then: the signals end the process as usual
+        return;  // no interrupts then: the signals keep the effect they had
     }
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -66,8 +106,8 @@
             }
         }
     });
-    for (const int signal : HANDLED) {
-        handle(signal, onSignal);
+    for (std::size_t index = 0; index < HANDLED.size(); ++index) {
+        takeOver(index);
     }
 }
 
@@ -77,8 +117,8 @@
     if (notifier == nullptr) {
         return;
     }
-    for (const int signal : HANDLED) {
-        handle(signal, SIG_DFL);
+    for (std::size_t index = 0; index < HANDLED.size(); ++index) {
+        giveBack(index);
     }
     delete notifier;
     ::close(signalPipe[0]);
